When `Collect` fails part way, the base is still open on its old server but has already lost the transaction resources taken off before the failure. The bucket map may also keep pointers to buckets that the manager still owns, and a failed `Init` can leave an extra dictionary link. A failed save should return the same error as today, but try to register the resources it took off again and forget the buckets it gathered. A resource that its transaction or base still holds must not count as the context's own. Levels already aborted stay aborted.

`Collect` is the step in which the context takes things away from a base that is still open. It runs `Init`, then takes the transaction resources off the base one after another, then gathers the buckets. Each step can fail, and today a failure simply returns its code. Whatever the earlier steps did to the base stays done.

The transaction resources suffer most. Suppose a base has three resources A, B and C, and aborting the transaction of B returns an error. By then A has been deregistered and its context has `registered` set to false, so `Collect` returns the error with B and C still on the base and A missing. The header says that a context's `CleanUp` destroys a resource that was taken out of its transaction and never registered again. A is therefore lost as soon as the context goes, although the base never moved.

The buckets have a similar problem. `GetAllBuckets` inserts the registered buckets into the map and stops at the first failing insert, and the header does not say that they leave the registry. If the manager has five buckets and the third insert fails, the map holds two pointers to buckets that the manager still owns. A later `CleanUp` of the context hands that map to something that destroys its buckets, and the registry is then probably left with dangling pointers.

`Init` has a smaller version of the same fault. It links the dictionary first and allocates afterwards, and it sets `initialised_` only at the end. If an allocation fails, a second call links the dictionary again, while the context has only one pointer to give back. It can also leave `stampData` allocated but never filled. I make both allocations into local pointers first and take the dictionary only when both have succeeded. A call that returns `ERR_NX_MEMORY` then leaves the members as they were.

For `Collect` I want an undo that covers both failing exits after `Init`, so I use a small scope object in the anonymous namespace. It is created once `Init` has succeeded, and its destructor takes things back unless `Dismiss` was called. Explicit undo calls before each return would also work, but a later step added to `Collect` could easily forget one. The object lives in this file alone, so the header stays as it is.

The undo must not sit in `CollectUserTransactionResources`, tempting as that is, since the loop lives there. The open and reconnect code call that method with `abort` at 0 and discard its result, probably to take the resources back out after a reopen that did not work. Registering them again at that point would defeat the call. Only `Collect` starts from a base that should go on working if the save fails.

The undo also has to tell this save from an earlier one. A kept context may already contain resources that are off the base for a good reason, so the object records the contexts that are unregistered when `Collect` starts and skips them later. For the buckets it records whether the map already had entries. A map that was empty before is cleared. A map with entries from an earlier save is left alone, because clearing it could lose buckets that nobody else owns.

Registering a resource again is what `RegisterUserTransactionResources` already does for each context during a reopen. It skips registered contexts, fills in the base's default transaction where the context has forgotten its own, and calls `ReRegisterTransactionResource`. I move that body into a helper, `Rejoin`, which both places call. The method still tries every context and keeps the first error, with the same codes: `ERR_NX_TRANSACTION_NO_RESOURCE` without a resource and `ERR_NX_INTERNAL_ERROR` without a transaction.

`DeregisterReconnectResource` needs care as well. At present it clears the internal transaction, sets the server transaction to 0 and goes on to treat the resource as taken, even when `DeregisterResource` returned an error. If the transaction still owns the resource after such an error, the context would later destroy an object that is in use. I compare `GetOwner()` with the transaction read before the call. If they are equal after an error, the list item goes back, `registered` stays true, and the server transaction is left untouched. If the owner has changed, the resource did leave, and the old path applies.

There is one more way to claim a resource wrongly. The collecting loop stops with `ERR_NX_INTERNAL_ERROR` when the number of resources does not fall, for example when it is 3 before the pass and still 3 after it. The deregistration itself reported success there, so the context counts the resource as its own. I now ask the base whether it still lists that resource and, if so, mark the context as registered. That also keeps the undo from registering it twice.

With A, B and C again, the new code behaves as follows. The abort for B fails, `Collect` returns that same error, and on the way out A is registered with its transaction again, so the base has three resources. Their order is probably B, C, A, since the base lists resources in the order of registration. In the bucket example the map ends up with no entries instead of two, and the manager keeps all five buckets.

Some things cannot be undone. Transaction levels aborted before the failure remain aborted, because the old server has already dropped that work. A resource registered again starts with server transaction 0, just as it would after a move. I assume that it asks the server for a new identity when it next needs one, which should be checked in the transaction code. If registering again fails, the original error is still what `Collect` returns, since it names the cause, and the resource remains the context's to destroy, as it is today.

I also rely on `ReRegisterTransactionResource` setting `registered` when it succeeds, which it probably does, because the reopen path already depends on that flag to avoid a second registration. The reconnect code that handles a failed `Collect` deserves a look too. If it cleans the context up and disconnects, the resources now go the way of any closed base's resources. If it leaves the base open, the base is usable again.

A test should make `Collect` fail after at least one resource has been taken off, then check that the error is unchanged, that the resource count is the one from before, and that destroying the context leaves the resources alive. It should compare the set of resources and not their positions. A second case should make the gathering of buckets fail and check that the map is empty while the manager still finds its buckets. A third should show that a context which was already unregistered before the call stays so. The successful path needs no new expectations, since `Dismiss` runs before the return there.

@@ -2,7 +2,11 @@
 // a server, and how it is installed there again.
 #include "inc/nxreconnect.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "inc/nxbase.h"
 #include "inc/nxbucket.h"
@@ -28,6 +32,65 @@
   if (rc > 0 && first == 0) first = rc;
 }
 
+// Whether the base still has the resource among its transaction resources.
+bool ListsResource(NxBase* base, const NxTransactionResource* resource) {
+  for (int i = 0; i < base->GetNumTransactionResources(); ++i) {
+    NxTransactionResource* listed = nullptr;
+    (void)base->GetTransactionResource(listed, i);
+    if (listed == resource) return true;
+  }
+  return false;
+}
+
+// Registers one saved resource with its transaction again, or with the base's default transaction
+// if the context has forgotten its own.
+int Rejoin(NxBase* base, NxTxnReConnectContext* context) {
+  if (context->resource == nullptr) return ERR_NX_TRANSACTION_NO_RESOURCE;
+  // Skipping these lets the caller try again after a partial failure without registering a
+  // resource twice.
+  if (context->registered) return 0;
+  if (context->transaction == nullptr) context->transaction = base->GetDefaultTransaction();
+  if (context->transaction == nullptr) return ERR_NX_INTERNAL_ERROR;
+  return context->transaction->ReRegisterTransactionResource(context);
+}
+
+// Takes back what a failed Collect did to a base that is still open on its old server. Aborted
+// levels stay aborted. What an earlier save holds is left alone.
+class CollectUndo {
+ public:
+  // REQUIRES: the context is initialised.
+  explicit CollectUndo(NxBaseReConnectContext* context)
+      : context_(context), hadBuckets_(context->bucketMap->GetCount() != 0) {
+    for (const auto& saved : context->transactions) {
+      if (!saved->registered) before_.push_back(saved.get());
+    }
+  }
+  ~CollectUndo() {
+    if (!dismissed_) TakeBack();
+  }
+  CollectUndo(const CollectUndo&) = delete;
+  CollectUndo& operator=(const CollectUndo&) = delete;
+
+  // The save succeeded: the context keeps what it took.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  void TakeBack() {
+    // The manager still owns the buckets gathered so far.
+    if (!hadBuckets_) context_->bucketMap->Clear();
+    for (const auto& saved : context_->transactions) {
+      if (std::find(before_.begin(), before_.end(), saved.get()) != before_.end()) continue;
+      // The caller gets the error that made the save fail, not one from here.
+      (void)Rejoin(context_->base, saved.get());
+    }
+  }
+
+  NxBaseReConnectContext* context_;
+  bool hadBuckets_;
+  bool dismissed_ = false;
+  std::vector<const NxTxnReConnectContext*> before_;  // off the base already
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,14 +134,21 @@
   // name it, and they must reach the resource again once it is back.
   item = resource->GetTransResListItem();
   resource->SetTransResListItem(nullptr);
-  int rc = current != nullptr ? current->DeregisterResource(resource, 0, 1) : 0;
+  const int rc = current != nullptr ? current->DeregisterResource(resource, 0, 1) : 0;
+  // The item was off the resource only while DeregisterResource ran; it goes back whether or not
+  // that call succeeded.
+  resource->SetTransResListItem(item);
+  if (rc < 0 && resource->GetOwner() == current) {
+    // The transaction still has the resource and goes on using it at the old server, so it is not
+    // the context's to change or to delete.
+    transaction = current;
+    registered = true;
+    return rc;
+  }
   resource->ClearInternalTransaction();
   // The old server's transaction went with it: a request naming it would
   // be refused by the new one.
   resource->SetServerTransaction(0);
-  // The item was off the resource only while DeregisterResource ran; it goes back whether or not
-  // that call succeeded.
-  resource->SetTransResListItem(item);
   // With forget set, the context keeps no transaction, and RegisterUserTransactionResources later
   // fills in the base's default one.
   transaction = forget != 0 ? nullptr : current;
@@ -187,16 +257,20 @@
   if (base == nullptr || pNIXO == nullptr) return ERR_NX_INTERNAL_ERROR;
   NxAdmin* admin = base->GetAdmin();
   if (admin == nullptr) return ERR_NX_NOT_OPENED;
+  // Both allocations come first: a call that fails leaves the context as it was, and the next one
+  // does not link the dictionary a second time.
+  std::unique_ptr<NxBucketMap> map(new (std::nothrow) NxBucketMap(base->GetThreadMgr()));
+  std::unique_ptr<NxAdminStampData> stamps(new (std::nothrow) NxAdminStampData());
+  if (map == nullptr || stamps == nullptr) return ERR_NX_MEMORY;
   dictionary = base->GetDictionary();
   // The destructor gives the dictionary back through UngetDictionary. If it could not be obtained
   // here, the pointer is cleared so that nothing is given back that was not taken.
   if (dictionary != nullptr && pNIXO->GetDictionary(dictionary) < 0) dictionary = nullptr;
   lastFetched = admin->GetLastFetchedObjId();
-  bucketMap.reset(new (std::nothrow) NxBucketMap(base->GetThreadMgr()));
-  stampData.reset(new (std::nothrow) NxAdminStampData());
-  if (bucketMap == nullptr || stampData == nullptr) return ERR_NX_MEMORY;
   // This snapshot is what checkStamps later holds against the server the base has moved to.
-  admin->GetAdminStampData(*stampData);
+  admin->GetAdminStampData(*stamps);
+  bucketMap = std::move(map);
+  stampData = std::move(stamps);
   initialised_ = true;
   return 0;
 }
@@ -204,15 +278,18 @@
 int NxBaseReConnectContext::Collect() {
   int rc = Init();
   if (rc < 0) return rc;
-  // The transactions are aborted and taken off the base before its buckets are gathered. If that
-  // fails, the buckets stay with the manager.
+  // The base is still open on its old server: each return before Dismiss gives it back the
+  // resources and buckets taken so far.
+  CollectUndo undo(this);
+  // The transactions are aborted and taken off the base before its buckets are gathered.
   rc = CollectUserTransactionResources(1);
   if (rc < 0) return rc;
   NxMgr* objects = base->GetNxMgr();
   const int buckets = objects != nullptr ? objects->GetAllBuckets(*bucketMap) : 0;
-  // An error from the buckets wins; otherwise the result, perhaps a warning, is that of the
-  // transactions.
-  return buckets < 0 ? buckets : rc;
+  if (buckets < 0) return buckets;
+  undo.Dismiss();
+  // The result, perhaps a warning, is that of the transactions.
+  return rc;
 }
 
 int NxBaseReConnectContext::CollectUserTransactionResources(u16 abort) {
@@ -240,6 +317,9 @@
     // The count has to fall on each pass. If three resources were left and there are still three,
     // the loop would fetch the same one again without end, so it stops with an error.
     if (now >= left) {  // the resource did not leave the base
+      // While the base lists it, the context must neither delete it nor register it again.
+      NxTxnReConnectContext* context = GetTxnContext(resource, 0);
+      if (context != nullptr && ListsResource(base, resource)) context->registered = true;
       first = ERR_NX_INTERNAL_ERROR;
       break;
     }
@@ -385,21 +465,7 @@
   int first = 0;
   // Unlike RegAllTxOnNewServer, this does not stop at an error: every context gets its attempt and
   // the first error is returned.
-  for (auto& context : transactions) {
-    if (context->resource == nullptr) {
-      Keep(first, ERR_NX_TRANSACTION_NO_RESOURCE);
-      continue;
-    }
-    // Skipping these lets the method be called again after a partial failure without registering a
-    // resource twice.
-    if (context->registered) continue;
-    if (context->transaction == nullptr) context->transaction = base->GetDefaultTransaction();
-    if (context->transaction == nullptr) {
-      Keep(first, ERR_NX_INTERNAL_ERROR);
-      continue;
-    }
-    Keep(first, context->transaction->ReRegisterTransactionResource(context.get()));
-  }
+  for (auto& context : transactions) Keep(first, Rejoin(base, context.get()));
   return first;
 }
 
